When an OnClick handler of a TRadioGroup changes the group's Items, the radio button that was just clicked is destroyed while its own click is still being delivered. Qt does not allow that, and it can crash the program. Changing Items also throws away the keyboard focus held by any of the group's buttons, even if only one item is appended. Changing Items from OnClick should be safe, and a button whose row still exists should keep its focus. Texts, the checked item and ItemIndex should come out as they do today.

The constructor connects `items_.OnChange` to `ItemsChanged()`, so a change of the item list goes straight into that function. There, the present code deletes every `QRadioButton` in `buttons_`, clears the vector and builds a new button for each item. That is harmless when the form fills the list at start-up. It is not harmless when the change comes from OnClick, because OnClick can run inside the `clicked` signal of one of those same buttons.

The call chain on a click is short. The lambda connected to `QRadioButton::clicked` checks the button and then calls `SetItemIndex` through `RunHandler`, and that is where OnClick runs for a newly chosen item. If the handler then adds or removes an item, `delete button` destroys the sender while Qt's event code for it is still on the stack. Qt's documentation forbids this and offers `deleteLater` for the purpose. Whether it crashes depends on what Qt touches after the signal returns, so the fault may stay hidden for a long time.

The full rebuild has a second, quieter cost. The focus belongs to a particular widget, so destroying that widget loses it even when its row is unaffected. With items A and B and the focus on A, adding C destroys A's button, and the new button for A does not have the focus.

Simply replacing `delete` with `deleteLater` is not enough. The old buttons would remain children of the group box until the event loop runs, so they would still be drawn there and would turn up in a search of its children. It would also do nothing for the focus. I prefer to keep one button per row: surplus buttons go from the end, missing ones are created, and the loop over the items then sets text, font, palette and checked state on all of them. The connection only depends on the row number, and a kept button never changes its row, so its lambda stays correct.

A surplus button can still be the one being clicked, so it needs care. `RetireButton` disconnects its `clicked` signal, hides it, takes it out of the group box and leaves the deletion to `deleteLater`. I disconnect only `clicked`, not every signal, because Qt's style sheet code probably listens to the button's `destroyed` signal for its own cleanup. The disconnect matters because the lambda indexes `buttons_` by row, and that index is out of range once the row has gone.

Take items A, B and C, with a click on C and a handler that deletes item 0. Today all three buttons are deleted, including C's in the middle of its click, and two new ones are made. `item_index_` is 2, which is not below the new count of 2, so it becomes -1. With the new lines, only the third button is retired, and it outlives its click. The first two buttons now read B and C, neither is checked, and `item_index_` still ends at -1. In the other example, a click on A in a list of A and B whose handler adds C, both existing buttons stay, a third is created, and A remains checked.

A handler that clears the list and fills it again still loses the focus, because after the clear there is no row left to keep a button for. It is safe all the same, since the clicked button is only scheduled for deletion. `setAutoExclusive(false)` moves to where a button is created, so it is in force before the loop calls `setChecked`. The check that resets `item_index_` when it is past the end stays where it is.

A test should click a button whose OnClick removes items until that row disappears, then check the number of radio buttons under the group box, their texts and an ItemIndex of -1. Another should append an item from OnClick and verify that the clicked button is still the same object and still checked. It is also worth holding a `QPointer` to a retired button, to see that it is alive when the handler returns and gone once deferred deletions have been processed.

@@ -5,6 +5,20 @@
 #include "Exceptions.h"
 #include "ExtCtrls.h"
 #include "QtText.h"
+
+namespace {
+
+// Takes a button out of the group. The items may be changed by OnClick, while Qt is still
+// delivering the click of this very button, so it is destroyed only when the event loop is free
+// again. It leaves the group box at once, and its clicks reach the group no more.
+void RetireButton(QRadioButton* button) {
+    QObject::disconnect(button, &QRadioButton::clicked, nullptr, nullptr);
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {
     items_.OnChange = [this] { ItemsChanged(); };
@@ -26,22 +40,31 @@
 }
 
 void TRadioGroup::ItemsChanged() {
-    for (QRadioButton* button : buttons_)
-        delete button;
-    buttons_.clear();
+    // A row that stays keeps its button: it may be the one whose click is running OnClick, and
+    // it may have the keyboard focus.
+    const auto count = static_cast<std::size_t>(items_.GetCount());
+    while (buttons_.size() > count) {
+        RetireButton(buttons_.back());
+        buttons_.pop_back();
+    }
+    while (buttons_.size() < count) {
+        const std::size_t row = buttons_.size();
+        auto* button = new QRadioButton(Box());
+        button->setAutoExclusive(false);  // the group keeps exactly one checked itself
+        QObject::connect(button, &QRadioButton::clicked, [this, row] {
+            buttons_[row]->setChecked(true);
+            RunHandler([this, row] { SetItemIndex(static_cast<int>(row)); });
+        });
+        buttons_.push_back(button);
+    }
     for (int i = 0; i < items_.GetCount(); ++i) {
-        auto* button = new QRadioButton(ToQString(items_.Get(i)), Box());
+        QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->setText(ToQString(items_.Get(i)));
         // The group box's style sheet stops Qt from handing its font down to new children.
         button->setFont(Box()->font());
         button->setPalette(Box()->palette());
-        button->setAutoExclusive(false);  // the group keeps exactly one checked itself
         button->setChecked(i == item_index_);
-        QObject::connect(button, &QRadioButton::clicked, [this, i] {
-            buttons_[static_cast<std::size_t>(i)]->setChecked(true);
-            RunHandler([this, i] { SetItemIndex(i); });
-        });
         button->show();
-        buttons_.push_back(button);
     }
     if (item_index_ >= items_.GetCount())
         item_index_ = -1;
